The tests for the HRV dialogs check that OK takes the one value that was changed, but not what OK does with the numeric fields the user left alone. The settings and detector settings fields show rounded text, so a dialog that stored what it shows would quietly alter a recording's settings without failing a test. An invalid entry is not tested either. For both dialogs, please cover that confirming keeps the values of untouched fields exactly, and that OK with an invalid entry leaves the dialog open and that value unchanged until the entry is corrected.

The first test runs each dialog once with Cancel and once with OK. For the two dialogs with numeric fields, it looks at one stored value per dialog: `mPRRThreshold == 0.07` for the settings dialog and `mMinPeriod == 1.0` for the detector dialog. That shows that a typed value arrives, but it says nothing about the other fields that the same OK stores.

The other fields matter because their text is rounded. A `DialogField` shows six significant digits, and it promises to read back the very value it was given for as long as its text is the one it wrote. The test that looks at the rounded texts ends both of its dialogs with `IDCANCEL`, so it pins how the values look and never what confirming them does.

A small example shows what could slip through. Take a threshold stored as 0.05000000005 s. It is shown in milliseconds, and to six significant digits that is 50. A dialog that converted the text back would store 0.05, whereas the promised behaviour stores 0.05000000005 again. The present checks accept both, because they only ask whether a typed 70 became 0.07. The new check compares with the given value using `EXPECT_EQ` on doubles, so it rejects 0.05.

The second gap is the refusal of bad input. `DialogField::Read` accepts only a number within the field's bounds, and both dialogs are meant to stay open when a field fails. The entries typed in the first test, 70 and 1000, are valid, so OK is never pressed there on an entry it should reject.

I want both behaviours tested on both dialogs, which calls for a small shared description. `NumericDialog` holds the function that runs the dialog, its table of `FieldSpec`s, and one field with a valid entry and the value that entry stores. The entries are the pairs the first test already relies on: 70 for 0.07, and 1000 for 1.0. The calculations dialog stays out, because its case works on a list entry and not on a numeric field.

Running a dialog and turning its answer into a bool would now be needed in several tests. `RunSettings` and `RunDetector` do that in one place, and the existing cases use them too. The settings dialog reports OK as 1 and the detector dialog as `ui::IDOK`, so it helps to keep that difference out of the test bodies.

The dialog script is process state that each test has to put back. Today that happens through a `previous` variable and a closing `SetDialogScript` call. With two more tests installing scripts whose lambdas capture locals by reference, I prefer a guard that restores the earlier script when it goes out of scope. `ScopedScript` is that guard. In the test of the rounded texts two of them nest, and they unwind in reverse order, so the script from before the test is the one left at the end.

For the exact-value test I need settings that carry more digits than a field shows and that OK still accepts. Inventing long literals would mean checking each one against its field's range. I start from the defaults instead, which OK already accepts in the first test, and multiply selected values by 1 + 1e-9. If a default sits at its maximum, the factor is 1 - 1e-9, so the value stays within the range. A relative change of 1e-9 is far below six digits, so the text cannot carry it.

I shift only the threshold, the two limit pairs and three detector values, and I leave the frequency bands at their defaults. Neighbouring bands probably share an edge, and the dialog may bound one field by another, so shifting them could test something other than rounding. A uniform relative shift also keeps each minimum below its maximum. The comparison itself still runs over every field in the dialog's table, bands included. The species is set to Custom so that no preset has a reason to rewrite the values.

Each dialog runs twice in that test, once with no field edited and once with the one valid entry typed. The second run is the more telling one. A dialog could skip storing when nothing has changed, and then fall back to the rounded texts as soon as one field differs. In that run the edited field must hold 0.07 or 1.0, and every other field must hold exactly what it was given.

For the refusal test I use two kinds of invalid entry. The text abc is not a number. The other entry is twice the field's maximum, converted to the dialog's unit with the field's scale. Reading the maximum from the settings table means the test does not repeat a limit that is defined elsewhere. That maximum must be positive, because 0.07 and 1.0 are accepted values, so twice the maximum is always above it.

After OK on the invalid entry, the script records whether the dialog is still visible and what the settings hold for that field. It then types the valid entry and presses Cancel or OK. With the settings dialog and abc, the field must still hold its earlier value after the refusal. A following Cancel keeps that value and answers false, and a following OK stores 0.07 and answers true. This also shows that a refusal does not leave the dialog stuck.

I deliberately leave two things unasserted. The settings dialog is documented to store its valid fields on OK, so I only check the rejected field after a refusal and make no claim about the others. It also shows a warning, but the detector dialog may not, and the route the warning takes to the host still has to be checked. Neither detail is needed to show that the entry was refused.

The test of the rounded texts gains a little as well. It currently ignores what `Execute` and `Run` return, and with the shared functions it can expect false from both, since its scripts press Cancel. Its checks on the texts and the `looked` count stay as they are. The comment at the top of the file should also mention the two new rules, since it summarises what the buttons are expected to do.

@@ -1,5 +1,7 @@
 // The buttons every HRV dialog has, which their base answers: help opens the dialog's own topic
-// and leaves it open, Cancel ends it with nothing taken, OK ends it with the values taken.
+// and leaves it open, Cancel ends it with nothing taken, OK ends it with the values taken. A
+// numeric field left alone keeps exactly the value it was given, and one with an invalid entry
+// keeps the dialog open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +35,47 @@
     ui::SendMessage(dialog, ui::WM_COMMAND, ui::MAKEWPARAM(static_cast<unsigned>(id), ui::BN_CLICKED),
         reinterpret_cast<ui::LPARAM>(ui::GetDlgItem(dialog, id)));
 }
+
+// Answers the dialogs that come up while it lives; the script before it is back afterwards.
+class ScopedScript {
+public:
+    explicit ScopedScript(ui::DialogScript script)
+        : mPrevious(ui::SetDialogScript(std::move(script)))
+    {
+    }
+    ~ScopedScript() { ui::SetDialogScript(mPrevious); }
+    ScopedScript(const ScopedScript&) = delete;
+
+private:
+    const ui::DialogScript mPrevious;
+};
+
+// Each runs its dialog on the settings: whether it answered OK.
+bool RunSettings(Settings& settings)
+{
+    SettingsDialog dialog(nullptr, { L"ECG" }, settings, nullptr);
+    return dialog.Execute() == 1;
+}
+
+bool RunDetector(Settings& settings)
+{
+    AdvancedSettingsDialog dialog(nullptr, settings);
+    return dialog.Run() == ui::IDOK;
+}
+
+// A dialog of numeric fields, and a valid entry for one of them with the value it stores.
+struct NumericDialog {
+    const char* what;
+    bool (*run)(Settings&);
+    std::span<const FieldSpec> fields;
+    int edited;
+    const wchar_t* text;
+    double value;
+};
+const NumericDialog kNumericDialogs[] = {
+    { "settings", RunSettings, kSettingsFields, Item::kPRRThreshold, L"70", 0.07 },
+    { "detector settings", RunDetector, kDetectorFields, Item::kMinPeriod, L"1000", 1.0 },
+};
 
 } // namespace
 
@@ -58,16 +101,14 @@
             [](ui::HWND dialog) { ui::SetWindowText(ui::GetDlgItem(dialog, Item::kPRRThreshold), L"70"); },
             [] {
                 const vx::com::Ref<Settings> settings(new Settings());
-                SettingsDialog dialog(nullptr, { L"ECG" }, *settings.Get(), nullptr);
-                const bool ok = dialog.Execute() == 1;
+                const bool ok = RunSettings(*settings.Get());
                 return std::make_pair(ok, settings->mPRRThreshold == 0.07);
             } },
         { "detector settings", Item::kDetectorHelp, L"HRVHelp/HRV_Signal_Preprocessing",
             [](ui::HWND dialog) { ui::SetWindowText(ui::GetDlgItem(dialog, Item::kMinPeriod), L"1000"); },
             [] {
                 const vx::com::Ref<Settings> settings(new Settings());
-                AdvancedSettingsDialog dialog(nullptr, *settings.Get());
-                const bool ok = dialog.Run() == ui::IDOK;
+                const bool ok = RunDetector(*settings.Get());
                 return std::make_pair(ok, settings->mMinPeriod == 1.0);
             } },
         { "calculations", Item::kHelp, L"HRVHelp/HRV_Calculations",
@@ -85,14 +126,13 @@
             SCOPED_TRACE(std::string(c.what) + (button == ui::IDOK ? ", OK" : ", Cancel"));
             topics.clear();
             bool stillOpen = false;
-            const ui::DialogScript previous = ui::SetDialogScript([&](ui::HWND dialog) {
+            const ScopedScript script([&](ui::HWND dialog) {
                 c.change(dialog);
                 Click(dialog, c.help);
                 stillOpen = ui::IsWindowVisible(dialog);
                 Click(dialog, button);
             });
             const auto [ok, taken] = c.run();
-            ui::SetDialogScript(previous);
             EXPECT_EQ(topics, std::vector<std::wstring> { c.topic });
             EXPECT_TRUE(stillOpen);
             EXPECT_EQ(ok, button == ui::IDOK);
@@ -155,20 +195,85 @@
         EXPECT_EQ(named, cases.size()) << "a case names no field of the dialog";
     };
     int looked = 0;
-    const ui::DialogScript previous = ui::SetDialogScript([&](ui::HWND dialog) {
+    const ScopedScript settingsScript([&](ui::HWND dialog) {
         ++looked;
         look(dialog, kSettingsFields, settingsCases);
         Click(dialog, ui::IDCANCEL);
     });
-    SettingsDialog dialog(nullptr, { L"ECG" }, s, nullptr);
-    dialog.Execute();
-    ui::SetDialogScript([&](ui::HWND dialog) {
+    EXPECT_FALSE(RunSettings(s));
+    const ScopedScript detectorScript([&](ui::HWND dialog) {
         ++looked;
         look(dialog, kDetectorFields, detectorCases);
         Click(dialog, ui::IDCANCEL);
     });
-    AdvancedSettingsDialog detector(nullptr, s);
-    detector.Run();
-    ui::SetDialogScript(previous);
+    EXPECT_FALSE(RunDetector(s));
     EXPECT_EQ(looked, 2) << "a dialog did not come up";
 }
+
+// A field shows its value rounded, yet OK leaves every value the user did not change as it was
+// given, to the last bit, also when the user changes another field of the dialog.
+TEST_F(HRVDialogs, OkKeepsTheExactValuesOfTheFieldsLeftAlone)
+{
+    for (const NumericDialog& d : kNumericDialogs)
+        for (const bool edit : { false, true }) {
+            SCOPED_TRACE(std::string(d.what) + (edit ? ", one field edited" : ", no field edited"));
+            const vx::com::Ref<Settings> settings(new Settings());
+            Settings& s = *settings.Get();
+            s.mSpecies = 8; // Custom: the values are the user's own
+            // Off their defaults by less than a field shows, and still within their ranges.
+            for (const wchar_t* name : { L"PRRThreshold", L"RRMin", L"RRMax", L"ComplexityMin", L"ComplexityMax",
+                     L"NoiseLevel", L"QRSWidth", L"MinPeriod" }) {
+                const FieldSpec* spec = FindSpec(name);
+                const SettingsField* range = FindSettingsField(name);
+                ASSERT_TRUE(spec && range);
+                const double value = Stored(s, *spec);
+                Store(s, *spec, value * (value < range->max ? 1 + 1e-9 : 1 - 1e-9));
+            }
+            std::vector<double> expected;
+            for (const FieldSpec& field : d.fields)
+                expected.push_back(edit && field.id == d.edited ? d.value : Stored(s, field));
+            const ScopedScript script([&](ui::HWND dialog) {
+                if (edit)
+                    ui::SetWindowText(ui::GetDlgItem(dialog, d.edited), d.text);
+                Click(dialog, ui::IDOK);
+            });
+            EXPECT_TRUE(d.run(s));
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(Stored(s, d.fields[i]), expected[i]) << d.fields[i].id;
+        }
+}
+
+// OK with an entry that is no number, or one beyond the field's range, leaves the dialog open and
+// the value as it was; once the entry is corrected the buttons work as ever.
+TEST_F(HRVDialogs, OkRefusesAnInvalidEntryUntilItIsCorrected)
+{
+    for (const NumericDialog& d : kNumericDialogs) {
+        const FieldSpec& spec = SpecOf(d.fields, d.edited);
+        const SettingsField* range = FindSettingsField(spec.name);
+        ASSERT_TRUE(range);
+        const std::wstring invalidTexts[] = { L"abc", std::to_wstring(2 * range->max * spec.scale) };
+        for (const std::wstring& invalid : invalidTexts)
+            for (const int button : { ui::IDCANCEL, ui::IDOK }) {
+                SCOPED_TRACE(std::string(d.what) + ", " + std::string(invalid.begin(), invalid.end())
+                    + (button == ui::IDOK ? ", then OK" : ", then Cancel"));
+                const vx::com::Ref<Settings> settings(new Settings());
+                Settings& s = *settings.Get();
+                const double given = Stored(s, spec);
+                bool stillOpen = false;
+                double afterRefusal = 0;
+                const ScopedScript script([&](ui::HWND dialog) {
+                    const ui::HWND edit = ui::GetDlgItem(dialog, d.edited);
+                    ui::SetWindowText(edit, invalid);
+                    Click(dialog, ui::IDOK);
+                    stillOpen = ui::IsWindowVisible(dialog);
+                    afterRefusal = Stored(s, spec);
+                    ui::SetWindowText(edit, d.text);
+                    Click(dialog, button);
+                });
+                EXPECT_EQ(d.run(s), button == ui::IDOK);
+                EXPECT_TRUE(stillOpen);
+                EXPECT_EQ(afterRefusal, given);
+                EXPECT_EQ(Stored(s, spec), button == ui::IDOK ? d.value : given);
+            }
+    }
+}
